The benchmark tests promise that a refused program writes nothing and that a stranger's folder stays untouched, but they check less than that. When a refused program is given no folder, a stray write to its home or temporary folder goes unnoticed. When a folder is refused as not being a scratch folder, a kept file could be emptied or a new one added, and the test would still pass. Please make the tests notice both, and also cover the folder-taking benchmarks bench_empty, bench_scan and bench_open when they refuse an argument before any folder is named.

The refusal test judges "wrote nothing" by one path. `fresh` must not exist after a program has run, and that works for rows that pass `fresh` as an argument. The rows for bench_watch, bench_cloud_view and bench_section_views never mention it. For them `EXPECT_FALSE(std::filesystem::exists(fresh))` holds whatever the program does, because the program is never told about that path. The check looks as if it covers those rows, but it says nothing about them.

The second test has a similar weakness. It puts two files of 10 bytes under `mine` and afterwards asks only whether they exist. A program that truncates `cache/keep.txt` to zero bytes and then exits with status 2 satisfies every assertion on the folder. So does one that drops a new file next to `keep.txt` before it refuses. The test is there to show that somebody's folder is left alone, so existence is too weak a question.

For the refusal rows I need a place where a stray write becomes visible even when no folder is passed. A program without an explicit folder most likely writes below its home or in the temporary folder. I therefore point `HOME` and `TMPDIR` at one empty folder inside the scratch folder, and require that folder to be empty after each row. The run description already takes `env` settings that win over the test process's own, so the runner needs no change.

The run description also has a `home` field, which sets the XDG folders below the given home as well. I prefer the two explicit variables. Whether the runner creates anything below `home` would have to be checked first, and a folder made by the runner would look like a write by the benchmark. The cost is that the XDG variables keep the values the test process has, so a write through one of those shows up only if it points into the new folder. That is an acceptable limit for a check on the home and temporary folders.

For both tests I want one way to describe what a folder holds. A small helper, `contentsOf`, walks the folder recursively and returns a map from relative path to bytes. Folders get a trailing slash and an empty value, so a stray empty folder counts too, and an empty file cannot be confused with a folder. Comparing sizes would be shorter, but it would miss a file rewritten with other data of the same length. With files of 10 bytes, reading them whole costs nothing. Comparing maps with `EXPECT_EQ` also lets the failure message print the paths that differ, which a plain emptiness test would not.

Take the row `{"bench_watch", {"--help"}, ...}` and suppose the program created a file `x` in its home before it complained. Under the present lines `fresh` does not exist, the status is 2 and the row passes. Under the new lines `contentsOf(around)` is a map with the single key `x`, which is not equal to an empty `Contents`, so the row fails and names the program with its last argument. For a program that refuses first, the map is empty and the row passes as before.

For the second test, the snapshot of `mine` has four entries: `cache/`, `cache/keep.txt`, `checked/` and `checked/keep.txt`, with 10 bytes behind each file. If bench_scan emptied `cache/keep.txt`, the present check on `precious` is still true, while the new comparison sees an empty string where 10 bytes were. An additional file gives a fifth key and fails as well. I take the snapshot once, before the loop, so that every later program is measured against the untouched state and not against whatever the previous one left. The comparison cannot see a file rewritten with identical bytes. I accept that, since nothing is lost in that case.

bench_empty, bench_scan and bench_open appear in the second test with `--dir`, so they take a folder, and the case without one deserves a row each. I use a bare `-h`, `--help` and `--file 5`. The expected wording should be the same as when a folder comes first, because the complaint concerns the argument itself and bench_model probably reads its arguments in the same way. These rows get their value from the new home check, since `fresh` says nothing about them.

The existing assertions all stay. The existence checks give a clearer message when a file is gone, and they run before the snapshot comparison. That order matters if a program removes `mine` entirely, because the directory iterator then throws and ends the test, but only after the plain checks have reported the loss. Two comments need adjusting: the one that says the rows share one path, and the one that says only the status and the surviving file are checked for bench_model.

What these tests should pin down is therefore that a refusal leaves the home and temporary folder empty, and that a refused folder has the same paths and the same bytes afterwards. I do not add an expectation on the text bench_model prints for a foreign folder, because the present test deliberately leaves that open. The helper needs `<fstream>`, `<iterator>`, `<map>` and `<string>`, all from the standard library, and nothing outside the tests is affected.

@@ -8,6 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 using testing_support::ProgramResult;
 using testing_support::runProgram;
@@ -22,11 +26,34 @@
     return std::string(dir ? dir : "/nonexistent") + "/" + name;
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// What lies below a folder: the bytes of each file by its relative path, and an empty entry with a
+// trailing slash for each folder. Two of these are equal only when nothing was added or removed and
+// every file still has the same bytes.
+Contents contentsOf(const std::string& folder) {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            found[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        found[name].assign(std::istreambuf_iterator<char>(in),
+                           std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(Benchmarks, RefuseWhatTheyDoNotKnowBeforeWritingAnything) {
     testing_support::Scratch s;
     const std::string fresh = s / "fresh"; // must still not exist afterwards
+    // Serves each program as its home and its temporary folder, and must still be empty afterwards:
+    // a program that is given no folder could write there, where `fresh` does not show it.
+    const std::string around = s.dir("around");
     struct Case {
         const char* program;
         std::vector<std::string> args;
@@ -50,9 +77,15 @@
         {"bench_watch", {"100", "10", "2", "0", "5"}, "unexpected argument 5"},
         {"bench_cloud_view", {"lots"}, "'lots' is not a number"},
         {"bench_section_views", {"--help"}, "unknown option --help"},
+        // These three take a folder, but refuse here before one is named.
+        {"bench_empty", {"-h"}, "unexpected argument -h"},
+        {"bench_scan", {"--help"}, "unknown option --help"},
+        {"bench_open", {"--file", "5"}, "unknown option --file"},
     };
     for (const Case& c : cases) {
-        const ProgramResult r = runProgram({.args = c.args, .program = bench(c.program)});
+        const ProgramResult r = runProgram({.args = c.args,
+                                            .program = bench(c.program),
+                                            .env = {"HOME=" + around, "TMPDIR=" + around}});
         // The message uses the last argument, so each row needs at least one.
         EXPECT_EQ(r.status, 2) << c.program << " " << c.args.back();
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.program << ": " << r.err;
@@ -60,9 +93,10 @@
         // The complaint and the usage text both belong on the error stream; standard output stays
         // empty.
         EXPECT_EQ(r.out, "");
-        // All rows share this one path, so a folder made by one program would fail the rows after
-        // it as well.
+        // All rows share these two paths, so a folder or file made by one program would fail the
+        // rows after it as well.
         EXPECT_FALSE(std::filesystem::exists(fresh)) << c.program;
+        EXPECT_EQ(contentsOf(around), Contents{}) << c.program << " " << c.args.back();
     }
 }
 
@@ -72,6 +106,8 @@
     testing_support::Scratch s;
     const std::string precious = s.file("mine/cache/keep.txt", 10);
     s.file("mine/checked/keep.txt", 10);
+    // Taken once, so that every program is measured against the untouched folder.
+    const Contents before = contentsOf(s / "mine");
     // The arguments themselves are valid and ask for a single repetition, which leaves the content
     // of the folder as the reason to refuse.
     for (const char* program : {"bench_empty", "bench_open", "bench_scan"}) {
@@ -81,11 +117,14 @@
         EXPECT_NE(r.err.find("is no benchmark scratch folder"), std::string::npos) << r.err;
         EXPECT_TRUE(std::filesystem::exists(precious)) << program;
         EXPECT_TRUE(std::filesystem::exists(s / "mine/checked/keep.txt")) << program;
+        // A file can still exist and hold other bytes, or have a new one beside it.
+        EXPECT_EQ(contentsOf(s / "mine"), before) << program;
     }
     // This program takes its folder as --home and not as --dir, so it cannot join the loop. Only
-    // its status and the surviving file are checked.
+    // its status and what the folder holds are checked.
     const ProgramResult r = runProgram(
         {.args = {"--home", s / "mine", "--files", "10"}, .program = bench("bench_model")});
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_TRUE(std::filesystem::exists(precious));
+    EXPECT_EQ(contentsOf(s / "mine"), before);
 }
